When a comb is painted as cells, its legend always starts in the first cell, even if the comb is aligned right or centred. The legend should follow the comb's horizontal alignment, so that figures can sit against the last cell. Left-aligned combs must paint as they do today.

In the cell branch of Paint, the loop runs q from 1 to FNbCara and writes the character at index q - 1 of FLegende whenever the legend has at least q characters. The cell number therefore decides the character directly, and the alignment plays no part. The drawing does carry one: AlignH() comes from TCustomOMR, defaults to taLeftJustify, and a container passes its own alignment down to its children. A comb can thus be aligned right and still show its legend from the left.

I count the cells that the legend leaves free and turn that into a number of empty cells before its first character: zero for left, the whole count for right, half of it for centre. With ten cells and the legend "1234", the present code fills cells 1 to 4 whatever the alignment. The new code fills cells 7 to 10 when aligned right and cells 4 to 7 when centred. Left alignment still gives cells 1 to 4. I prefer this to padding FLegende with spaces, because Legende() would then return text that nobody entered. Shifting x is no better, since it would move the cells along with the characters.

The free count is clamped at zero, so a legend of twelve characters on ten cells still shows its first ten under any alignment. An odd count rounds down: "12" centred in five cells takes cells 2 and 3. The offset counts cells over the whole comb, so a right-aligned legend on several rows ends in the last cell of the last row. One consequence needs care: the loop stops when too little height is left for another row, and characters that belong to the undrawn cells are not written. A right-aligned legend meets this sooner than a left-aligned one.

A test should record the TextOut positions for the three alignments with a short legend, then repeat with a legend longer than the comb. It should also check that the lines of the cells do not move.

@@ -242,6 +242,16 @@
         }
     } else {
         c += DecalY;
+        // Empty cells before the first character of the legend, counted over the whole comb and not
+        // per row. Ten cells and a legend of four characters leave six free: none come before it
+        // when aligned left, six when aligned right, three when centred. A legend longer than the
+        // comb starts in the first cell whatever the alignment.
+        const qint32 libres = qMax(0, FNbCara - qint32(FLegende.size()));
+        qint32 avant = 0;
+        if (AlignH() == TOMRAlignH::taRightJustify)
+            avant = libres;
+        else if (AlignH() == TOMRAlignH::taCenter)
+            avant = libres / 2;
         for (qint32 q = 1; q <= FNbCara; ++q) {
             // When the next cell would cross the right edge, the row restarts at the left, one
             // cell height lower. If too little height is left below the current row, the remaining
@@ -257,8 +267,10 @@
             trait(x, c - HtCara / 2, x, c);
             trait(x + LgCara, c - HtCara / 2, x + LgCara, c);
             trait(x, c, x + LgCara, c);
-            if (ecritTexte && FLegende.size() >= q) {
-                const QString car = FLegende.mid(q - 1, 1);
+            // Place in the legend of the character this cell receives; negative before its start.
+            const qint32 rang = q - 1 - avant;
+            if (ecritTexte && rang >= 0 && rang < FLegende.size()) {
+                const QString car = FLegende.mid(rang, 1);
                 // The width is measured in pixels and brought back to page units, so that centring
                 // is done before any mirroring: a character 200 wide starts 200 into a cell of
                 // 600.
